When writing the access token fails, the reported reason can come from some other system call, and a failed flush to disk leaves the temporary file's descriptor open. A failed write should report its own cause and leave no descriptor open, since the program goes on running afterwards.

The flush and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits, so `close` never runs and `fd` stays open. The branch then calls `unlink` and only afterwards reads `errno` for the message, so a failing `unlink` can replace the real cause. The write loop has a related gap: its branch covers `n <= 0`, but `write` sets `errno` only when it returns -1. For `n == 0` the saved value is left over from an earlier call.

The program carries on with an unsaved token for that run and prints the reason to standard error, so both the leaked descriptor and a misleading text matter. Suppose `fsync` fails with `EIO` and `unlink` then fails with `ENOENT`. Today the message describes `ENOENT` and the descriptor remains open; with the change it describes `EIO` and `close` has been called. If `write` returns 0 while `errno` still holds `EEXIST`, today the message describes `EEXIST`, and with the change it describes `EIO`.

Adding a `close` inside the existing branch would not do, because that branch is also reached when `close` itself has failed. Closing a second time could hit a descriptor that another thread has just been given. I therefore run `fsync` and `close` one after the other, each exactly once, and keep the first error in a local variable before `unlink` runs. The first error wins because a failed flush explains the lost save better than whatever `close` says later. For a zero-byte write I choose `EIO`, since the system offers no code of its own there.

When both calls succeed the variable stays 0 and control reaches the rename as before, and the wording before the system's reason does not change. A test of these branches would need `fsync` or `write` to fail on demand, probably through an interposed call. It should pin down the reported cause and check that the number of open descriptors is the same before and after.

@@ -63,17 +63,24 @@
     ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Kept now, since close and unlink may overwrite errno before the message is built.
-      const int e = errno;
+      // Kept now, since close and unlink may overwrite errno before the message is built. A write
+      // of zero bytes sets no errno: what stands there then belongs to an earlier call.
+      const int e = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temporal.c_str());
       return fallo("No se pudo escribir el permiso de acceso: " + texto_error_sistema(e));
     }
     hecho += size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // Closed whether or not the fsync succeeded, and only once: after a failed close the number may
+  // already belong to another thread's file. The first error is the one told, kept before close
+  // and unlink may overwrite errno.
+  int e_cierre = 0;
+  if (::fsync(fd) != 0) e_cierre = errno;
+  if (::close(fd) != 0 && e_cierre == 0) e_cierre = errno;
+  if (e_cierre != 0) {
     ::unlink(temporal.c_str());
-    return fallo("No se pudo escribir el permiso de acceso: " + texto_error_sistema(errno));
+    return fallo("No se pudo escribir el permiso de acceso: " + texto_error_sistema(e_cierre));
   }
   // The fsync came first, so the final name is not given to contents that have yet to reach the
   // disk.
